The binding tests hardly look at what the table of libcurl entry points holds between CURL_Init and CURL_Free. After a failed load only the library pointer is checked, after CURL_Free only Ready(), and where the share functions are missing only one optional slot is read. A stale address, or a slot bound to the wrong export, could go unnoticed until something calls through it. The tests should pin the whole table in the not-found, missing-entry, failed-initialisation and real-library cases, including a repeated CURL_Init after a failed one. No existing check may be weakened.

The table in `dravok::curl::Binding()` has a small number of legitimate states. Either no libcurl is loaded and the table is empty, or a library is loaded with its entries bound but not yet initialised, or everything is ready. All calls into libcurl go through that table, so a wrong slot in any state is a jump to a wrong or unloaded address. The tests walk through these states, but at most stops they read one field and infer the rest.

The not-found case shows this best. After `CURL_Init` returns 0 it checks only that `Binding().library` is null. A `globalInit` left at 1, a leftover share handle or a slot still holding an address would all pass. The real-library case has the same weakness after `CURL_Free`: it asks only whether `Ready()` is false, and one missing condition is enough to make that so, whatever the slots hold.

The optional slots of the stand-in without share functions are checked by `optional.shareSetopt == nullptr` alone. The header promises more: the optional entries are bound all together or not at all. If a lookup stored `shareCleanup` and then gave up on the others, the present check would not see it, because it never reads that slot.

The bound states have the opposite gap. After a failed global initialisation the test checks that the library is non-null, which says nothing about the entries. With the real libcurl it checks that `share` is non-null, which exercises the share functions at most. No slot is compared with the export it is meant to hold.

I want two statements that can be made at any stop: the table is empty, or the table is bound to the loaded library. `TableEmpty` covers the library pointer, `globalInit`, `share`, and both groups of slots. `EntriesBound` and `OptionalEntriesBound` require a loaded library and compare each slot with the result of `FindSymbol` for the name paired with it. Comparing addresses is stronger than checking for non-null, and it works equally for a stand-in and for the real library.

I could list the fields by hand in each case, but there are thirteen required slots and three optional ones, and a list would silently miss a slot added later. `VisitEntries` and `VisitOptionalEntries` already pair every slot with its libcurl name, so the helpers go through them. The null predicate is one generic lambda that both visits share, since the slots have different function pointer types.

That choice makes the helpers depend on the visits being complete. If a visit skipped a slot, or visited one twice in place of another, the word "every" would be false. One case therefore records the address and name of each visited slot in two sets and refuses a repeat of either. It compares the number of distinct addresses with the combined size of the two structures, which works because each slot is one function pointer wide. It needs no library, but I run it inside `EXPECT_EXIT` like its neighbours.

The same recorder can also check that a visit stops early. Running it a second time over the same `Entries` refuses the first slot, because that address is already in the set, so `VisitEntries` must return false after exactly one call. The helpers rely on this return value, so it is worth pinning beside the count.

Take a concrete fault in the not-found case: the load fails, `library` is null, but `globalInit` is 1. Under the present lines `library == nullptr` holds and the child continues. Under the new lines `TableEmpty()` returns false at `b.globalInit == 0`, and the child exits with 1 and names the failed condition. In the share-less case, a table with `shareSetopt` null and `shareCleanup` set passes today, and fails once `VisitOptionalEntries` applies `kIsNull` to all three slots.

Repeating `CURL_Init` after a failure belongs to the same question, because an empty table means that the next call starts from nothing. With the missing file name, a second call should return 0 and trace the one line about the failed load again. With the stand-in that lacks `curl_easy_reset`, it should trace the missing name and then the release again. If some state survived the first failure, the second trace would probably differ.

Between those two attempts in the missing-entry case I also check that `CheckCurlBinding` reports the library as not loaded, and that `CURL_Free` traces nothing. The not-found case already expects both from a null library. Reaching the same state through a release rather than a failed load should give the same answers.

The failed global initialisation is the one case where a retry must not start over. The existing comment says the retry only repeats the global initialisation, so I keep the library handle from before and require the same handle afterwards, with the entries still bound. Before the retry `globalInit` must be 0 and `Ready()` false; after it `Ready()` must be true. After `CURL_Free` the table must be empty again.

In the real lifecycle, both groups must be bound after the first initialisation, empty after `CURL_Free`, and bound again once the library is loaded a second time. I do not compare addresses across the reload, because the loader is free to map the library elsewhere. Each check asks the library that is loaded at that moment. I also leave `CheckCurlBinding` out between release and reload, since its trace line would disturb the accumulated list that the following check compares.

Some details need care. `EXPECT_EXIT` is a macro, so a lambda capture list with a comma at the top level of its statement would split the argument; the recorder therefore captures with `[&]`. The helpers stand outside the macro and are free of that. The conversion of a function pointer to `void*` is the reverse of what already has to happen with a result of `FindSymbol`, so it asks nothing new of the platform. The sets need `<set>`.

No existing expectation becomes weaker. `TableEmpty` includes the null library that it replaces in the not-found case, the visit over the optional slots includes `shareSetopt`, and the count against `kEntryCount` in the missing-entry case remains. I expect these checks to hold with the present binding, because the header states that the optional group is all or nothing and that `library` is null while libcurl is not loaded. That `CURL_Free` clears every slot is probably so, since the missing-entry case already sees cleared slots after tracing the same release line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +48,67 @@
         }                                                                    \
     } while (0)
 
+// For the visits: whether a slot holds no address.
+constexpr auto kIsNull = [](const auto& slot, const char*) { return slot == nullptr; };
+
+// For the visits: whether a slot holds the address that library exports under
+// the slot's name.
+auto BoundIn(void* library) {
+    return [library](const auto& slot, const char* name) {
+        return slot != nullptr &&
+               reinterpret_cast<void*>(slot) == dravok::platform::FindSymbol(library, name);
+    };
+}
+
+// The table while no libcurl is loaded: nothing left that could be called.
+bool TableEmpty() {
+    const auto& b = dravok::curl::Binding();
+    return b.library == nullptr && b.globalInit == 0 && b.share == nullptr &&
+           dravok::curl::VisitEntries(b.entries, kIsNull) &&
+           dravok::curl::VisitOptionalEntries(b.optional, kIsNull);
+}
+
+// A library is loaded and every required slot is bound to its export.
+bool EntriesBound() {
+    const auto& b = dravok::curl::Binding();
+    return b.library != nullptr && dravok::curl::VisitEntries(b.entries, BoundIn(b.library));
+}
+
+// The same for the optional slots.
+bool OptionalEntriesBound() {
+    const auto& b = dravok::curl::Binding();
+    return b.library != nullptr &&
+           dravok::curl::VisitOptionalEntries(b.optional, BoundIn(b.library));
+}
+
+// The helpers above say "every slot" through the two visits, so these have to
+// reach each slot once, under a name of its own.
+TEST(BindingDeathTest, VisitsReachEverySlotOnce) {
+    EXPECT_EXIT(
+        {
+            std::set<const void*> slots;
+            std::set<std::string> names;
+            int visits = 0;
+            auto record = [&](const auto& slot, const char* name) {
+                ++visits;
+                return slots.insert(&slot).second && names.insert(name).second;
+            };
+            Entries entries;
+            CHILD_EXPECT(dravok::curl::VisitEntries(entries, record));
+            CHILD_EXPECT(visits == dravok::curl::kEntryCount);
+            dravok::curl::OptionalEntries optional;
+            CHILD_EXPECT(dravok::curl::VisitOptionalEntries(optional, record));
+            // A slot is one function pointer wide: the sizes count the slots.
+            CHILD_EXPECT(slots.size() * sizeof(void (*)()) == sizeof(entries) + sizeof(optional));
+            // The first slot is known by now: its refusal ends the visit.
+            visits = 0;
+            CHILD_EXPECT(!dravok::curl::VisitEntries(entries, record));
+            CHILD_EXPECT(visits == 1);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(BindingDeathTest, LibraryNotFound) {
     EXPECT_EXIT(
         {
@@ -54,7 +116,13 @@
             TraceCapture trace;
             CHILD_EXPECT(CURL_Init() == 0);
             CHILD_EXPECT(trace.Lines() == Lines{"加载libcurl.dll失败！"});
-            CHILD_EXPECT(dravok::curl::Binding().library == nullptr);
+            CHILD_EXPECT(TableEmpty());
+            CHILD_EXPECT(!dravok::curl::Ready());
+            // A second call looks for the library again and fails alike.
+            trace.Clear();
+            CHILD_EXPECT(CURL_Init() == 0);
+            CHILD_EXPECT(trace.Lines() == Lines{"加载libcurl.dll失败！"});
+            CHILD_EXPECT(TableEmpty());
             trace.Clear();
             CHILD_EXPECT(dravok::curl::CheckCurlBinding() == 0);
             CHILD_EXPECT(trace.Lines() == Lines{"未初始化CURL DLL"});
@@ -84,6 +152,21 @@
                 return ++slots > 0;
             });
             CHILD_EXPECT(slots == dravok::curl::kEntryCount);
+            // Nor is an optional slot or a share handle left.
+            CHILD_EXPECT(TableEmpty());
+            CHILD_EXPECT(!dravok::curl::Ready());
+            trace.Clear();
+            CHILD_EXPECT(dravok::curl::CheckCurlBinding() == 0);
+            CHILD_EXPECT(trace.Lines() == Lines{"未初始化CURL DLL"});
+            // Already released: nothing for CURL_Free to do.
+            trace.Clear();
+            CURL_Free();
+            CHILD_EXPECT(trace.Lines().empty());
+            // A second call starts from nothing and fails alike.
+            CHILD_EXPECT(CURL_Init() == 0);
+            CHILD_EXPECT(trace.Lines() ==
+                         (Lines{"libcurl中缺少函数：curl_easy_reset", "反初始化CURL成功"}));
+            CHILD_EXPECT(TableEmpty());
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -102,7 +185,11 @@
                          (Lines{"libcurl中缺少可选函数：curl_share_init，下载不共享连接",
                                 "调用curl_global_init失败！"}));
             // Bound but not initialised: the library stays loaded.
-            CHILD_EXPECT(dravok::curl::Binding().library != nullptr);
+            const auto& b = dravok::curl::Binding();
+            void* const library = b.library;
+            CHILD_EXPECT(library != nullptr && b.globalInit == 0);
+            CHILD_EXPECT(EntriesBound());
+            CHILD_EXPECT(!dravok::curl::Ready());
             trace.Clear();
             CHILD_EXPECT(dravok::curl::CheckCurlBinding() == 0);
             CHILD_EXPECT(trace.Lines() == Lines{"未调用curl_global_init"});
@@ -110,12 +197,17 @@
             // The retry only repeats the global initialisation, silently.
             CHILD_EXPECT(CURL_Init() == 1);
             CHILD_EXPECT(trace.Lines().empty());
-            CHILD_EXPECT(dravok::curl::Binding().share == nullptr);
-            CHILD_EXPECT(dravok::curl::Binding().optional.shareSetopt == nullptr);
+            CHILD_EXPECT(b.library == library);
+            CHILD_EXPECT(EntriesBound());
+            CHILD_EXPECT(b.share == nullptr);
+            // The optional slots are bound all together or not at all.
+            CHILD_EXPECT(dravok::curl::VisitOptionalEntries(b.optional, kIsNull));
+            CHILD_EXPECT(dravok::curl::Ready());
             CHILD_EXPECT(dravok::curl::CheckCurlBinding() == 1);
             CHILD_EXPECT(trace.Lines().empty());
             CURL_Free();
             CHILD_EXPECT(trace.Lines() == Lines{"反初始化CURL成功"});
+            CHILD_EXPECT(TableEmpty());
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -166,14 +258,21 @@
             CHILD_EXPECT(trace.Lines() == Lines{"初始化CURL成功"});
             CHILD_EXPECT(dravok::curl::Ready());
             CHILD_EXPECT(dravok::curl::Binding().share != nullptr);  // the real libcurl shares
+            CHILD_EXPECT(EntriesBound());
+            CHILD_EXPECT(OptionalEntriesBound());
             CURL_Free();
             CURL_Free();
             CHILD_EXPECT(trace.Lines() == (Lines{"初始化CURL成功", "反初始化CURL成功"}));
             CHILD_EXPECT(!dravok::curl::Ready());
-            // Init after Free loads the library again.
+            CHILD_EXPECT(TableEmpty());
+            // Init after Free loads the library again and binds all of it.
             CHILD_EXPECT(CURL_Init() == 1);
             CHILD_EXPECT(trace.Lines() ==
                          (Lines{"初始化CURL成功", "反初始化CURL成功", "初始化CURL成功"}));
+            CHILD_EXPECT(dravok::curl::Ready());
+            CHILD_EXPECT(dravok::curl::Binding().share != nullptr);
+            CHILD_EXPECT(EntriesBound());
+            CHILD_EXPECT(OptionalEntriesBound());
             CURL_Free();
             std::_Exit(0);
         },
